The victory flow test stops too early once a run saved after the mission's end is continued. The third program checks that the results page shows again and that the pod is kept, then quits. It would still pass if a player who left the game at that moment could no longer open the pod, or lost the weapon and the cores on closing the page. Please have that program play the reopened results to their end with clicks, as a player would, and verify that the squad receives the pod's contents. The existing checks and pictures should stay.

The third program, `ReopenGame`, has two working steps today. In `kContinue` it waits for the results screen and checks three things, the last of which is `screen.HasPod()`. In `kShown` it asks for the picture `victory_flow_reopened.png` at frame 40 of the step, and once `Into()` exceeds 44 it calls `Next()` and `PushQuit()`. Nothing is clicked after the page has reopened.

That leaves the most valuable part of the case unproven. `HasPod()` only says that the pod's state is on the board or secured; it says nothing about the reward's contents or about whether they reach the squad. According to its header, `VictoryScreen` grants the pod in `Close()`, and only when the pod page was reached. A run continued from the save therefore still has its reward ahead of it, and that reward depends on what was restored from the save.

An example shows the difference. Suppose the squad holds 1 core and no `Brute_Shieldbash` when the page reopens. Under the present lines the program quits with `gSeen.reopened` true and the check returns 0, whatever closing the page would have granted. With the new steps the squad must hold 3 cores and one `Brute_Shieldbash` after the screen closes, because `kPodCores` is 2. If the restored reward were empty, the program would already fail on the pod page, where two items are expected.

I want the third program to go the same way as the second: Continue, the door, Continue again, then a look at the squad. One alternative is to read `GetPodReward()` on the reopened screen and compare its fields. That is shorter, but it would test only the restored data, not the clicks or the granting, which are what the player depends on. This file drives the program through SDL events, so clicks are the right means here too.

The second program already knows how to do some of this. It has `Screen()`, the counts `coresBefore` and `weaponsBefore`, the `continueShownAt` marker, the position of the door raised by `VictoryScreen::kPodLift`, and the two comparisons after the screen closes. Copying all of that would leave two versions of the door's position and of the reward check to keep in step. I put these pieces in a small base, `ResultsGame`, between `FlowGame` and the two programs that meet a results screen. `FlowGame` itself is a worse place, because the preparing program has no results screen and no use for the counts.

I do not merge the steps themselves into the base. The second program's pod steps also take pictures and record their own findings, such as `continueWaitedForDoor`, so a common version would need parameters for each of those. The third program's steps are short with `WaitFor`, which the drive header already offers: it returns true once the condition holds and records a failed check once the limit of frames has passed.

The counts have to be taken at the right moment. I read them in `kContinue`, as soon as the reopened screen exists and before any click. The second program copies the ended save while its own results rows are still showing, so the reward has not been granted in that copy. The expected values are then simply the counts at reopening plus the pod's contents. The second program keeps taking its counts at the last turn, and its two comparisons and their messages do not change when they move into `PodGranted()`.

The picture needs some care, because it is taken at frame 40 and the click must not disturb it. The first click therefore waits for both conditions: `Into() > 44`, as today, and an active Continue. The objective rows may still be revealing at that point, so I allow 1500 frames, the same limit as in the second program. When the button is active early, the click simply happens at frame 45.

The pod page has the same timing hazards as before, and I handle them in the same way. If the first click on Continue does not lead to the page, the step clicks again at every thirtieth frame and fails at frame 200. Before it clicks the door, the step waits until its frame 15. After the door opens, the button may still stand where the results page put it, so the last click waits 10 frames after Continue first shows as active. `continueShownAt` serves that purpose in the base as it does in the second program.

The window is 1024 x 768 in this program, so the layout may differ from the one in the second program. `ClickPodDoor()` asks `BoxRef("pod_door")` for its rectangle at the moment of the click, and the Continue clicks take `GetContinueRect()` from the screen, so I write no coordinates of my own. This also means that the door and the button are used at the smaller size, which the second program does not ask for. I expect the input helpers to convert the points to the resized window, since the title's Continue is already clicked in this program after the resize.

The test should pin down four things after reopening. Continue becomes active and leads to the pod page, the pod is closed there and shows two items, the door opens and Continue follows, and after closing the cores and the weapon have risen by exactly the pod's amounts. I record the opening and the granting in two new fields of `Seen`. A separate code, 278, reports when either is missing, so that it is not confused with 277, which keeps standing for an unfinished program or a failed first look. Its low byte is not zero, so the child's status still shows the failure.

The comment at the top of the file describes what each program does, and its account of the third one ends with the reopened picture. I extend it so that it names the way through the pod page and the contents the squad ends up with. The name of the test still fits, because it already speaks of the results and the pod being reopened.

@@ -16,7 +16,9 @@
 // (victory_flow_map.png). The run saved when the mission ended is kept aside.
 //
 // A third program, in a window of 1024 x 768, continues that run saved after the mission's end:
-// the results page shows again with the board already in its frame (victory_flow_reopened.png).
+// the results page shows again with the board already in its frame (victory_flow_reopened.png), a
+// click on Continue leads to the pod page, a click on the door opens it and a last Continue closes
+// the screen: the squad holds the pod's contents in the continued run too.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,8 @@
   bool endedSaveKept = false;
   // The third.
   bool reopened = false;
+  bool reopenedPodOpened = false;
+  bool reopenedRewardGranted = false;
 };
 Seen gSeen;
 // The folder where the second program keeps the run saved at the mission's end.
@@ -193,18 +197,37 @@
   }
 };
 
-// ---- Continued: the last turn won, the results and the pod ------------------------------------
-
-struct WinGame : FlowGame {
-  enum { kContinue, kEndTurn, kResults, kRows, kPodPage, kPodOpened, kClosed, kMap, kDone };
-
+// ---- What the programs that close a results screen share ---------------------------------------
+
+struct ResultsGame : FlowGame {
+  // What the squad held before the pod's contents were granted.
   int coresBefore = 0;
   int weaponsBefore = 0;
-  int region = -1;
   // The step's frame at which the pod page's Continue showed; -1 while it has not.
   int continueShownAt = -1;
 
   VictoryScreen* Screen() { return Map() ? Map()->resultScreen : nullptr; }
+
+  // The door is drawn higher than its layout.
+  void ClickPodDoor() {
+    const Rect2D door = BoxRef("pod_door").GetRect();
+    hand.Click(Point(door.x + door.w / 2, door.y + door.h / 2 - VictoryScreen::kPodLift));
+  }
+
+  // The squad holds the pod's contents on top of what it had.
+  bool PodGranted() {
+    return Expect(Map()->squad.GetCores() == coresBefore + kPodCores, "the pod's cores") &&
+           Expect(Count(Map()->squad.GetItems(), kPodWeapon) == weaponsBefore + 1,
+                  "the pod's weapon in the armory");
+  }
+};
+
+// ---- Continued: the last turn won, the results and the pod ------------------------------------
+
+struct WinGame : ResultsGame {
+  enum { kContinue, kEndTurn, kResults, kRows, kPodPage, kPodOpened, kClosed, kMap, kDone };
+
+  int region = -1;
 
   void Steps() override {
     switch (gSeen.step) {
@@ -286,8 +309,7 @@
                    "Continue waits for the door") &&
             Expect(screen.GetPodItems().size() == 2, "the weapon and the cores, two items");
         shoot = "victory_flow_pod_closed.png";
-        const Rect2D door = BoxRef("pod_door").GetRect();
-        hand.Click(Point(door.x + door.w / 2, door.y + door.h / 2 - VictoryScreen::kPodLift));
+        ClickPodDoor();
         Next();
         return;
       }
@@ -313,10 +335,7 @@
           Expect(Into() < 300, "Continue on the pod page closes the results");
           return;
         }
-        gSeen.rewardGranted =
-            Expect(Map()->squad.GetCores() == coresBefore + kPodCores, "the pod's cores") &&
-            Expect(Count(Map()->squad.GetItems(), kPodWeapon) == weaponsBefore + 1,
-                   "the pod's weapon in the armory");
+        gSeen.rewardGranted = PodGranted();
         Next();
         return;
       case kMap: {
@@ -353,8 +372,9 @@
 
 // ---- Continued after the mission's end: the results page again ---------------------------------
 
-struct ReopenGame : FlowGame {
-  enum { kContinue, kShown, kDone };
+struct ReopenGame : ResultsGame {
+  enum { kContinue, kShown, kPodPage, kPodOpened, kClosed, kDone };
+
   void Steps() override {
     switch (gSeen.step) {
       case kContinue:
@@ -368,14 +388,47 @@
                                   "the board already in its frame") &&
                            Expect(screen.HasPod(), "the pod kept");
         }
+        coresBefore = Map()->squad.GetCores();
+        weaponsBefore = Count(Map()->squad.GetItems(), kPodWeapon);
         Next();
         return;
       case kShown:
         if (Into() == 40) shoot = "victory_flow_reopened.png";
-        if (Into() > 44) {
-          Next();
-          PushQuit();
-        }
+        if (!WaitFor(Into() > 44 && Screen()->IsContinueActive(), 1500,
+                     "the reopened page's Continue becomes active"))
+          return;
+        hand.Click(CentreOf(Screen()->GetContinueRect()));
+        Next();
+        return;
+      case kPodPage:
+        if (!WaitFor(Screen()->IsPodPage(), 200, "the reopened page leads to the pod page")) {
+          if (Into() % 30 == 29) hand.Click(CentreOf(Screen()->GetContinueRect()));
+          return;
+        }
+        if (Into() < 15) return;
+        Expect(!Screen()->IsPodOpened() && Screen()->GetPodItems().size() == 2,
+               "the reopened pod closed, with the weapon and the cores");
+        ClickPodDoor();
+        Next();
+        return;
+      case kPodOpened:
+        if (!WaitFor(Screen()->IsPodOpened() && Screen()->IsContinueActive(), 300,
+                     "the reopened pod opens and Continue follows"))
+          return;
+        // As in the second program, the button is drawn in its place before the click.
+        if (continueShownAt < 0) continueShownAt = Into();
+        if (Into() < continueShownAt + 10) return;
+        gSeen.reopenedPodOpened = true;
+        hand.Click(CentreOf(Screen()->GetContinueRect()));
+        Next();
+        return;
+      case kClosed:
+        if (!WaitFor(Screen() == nullptr && Mission() == nullptr, 300,
+                     "Continue on the reopened pod page closes the results"))
+          return;
+        gSeen.reopenedRewardGranted = PodGranted();
+        Next();
+        PushQuit();
         return;
       default:
         return;
@@ -416,6 +469,7 @@
   Play<ReopenGame>(ended, [] {
     if (!gSeen.failure.empty()) return 276;
     if (gSeen.step != ReopenGame::kDone || !gSeen.reopened) return 277;
+    if (!gSeen.reopenedPodOpened || !gSeen.reopenedRewardGranted) return 278;
     return 0;
   });
 }
